The check that compares our line clip with the exact one works out the exact clip a second time just to measure it, has its own separate length formula for our result, and orders our ends through four parallel conditionals. Make this comparison simpler to read, with each clip result held and measured in one way. Tolerances, accepted results and failure messages must stay the same.

`CheckClip` already holds the exact clip in `exact` when it decides whether a dropped segment matters. It then calls `ExactLength`, which runs `LiangBarsky` again on the same rectangle and ends, only to take the distance between the two points it finds. The -1 that `ExactLength` gives for an empty clip can never decide anything here, because the call is guarded by `exact &&`. A few lines later the length of our own result is written out as a separate `std::hypot`. The same kind of value, a segment of four coordinates, is therefore measured in two ways.

The ordering step is the other awkward part. `swapped` is tested four times to fill `u`, and `e` copies the exact coordinates one by one into a plain array. A reader has to check every conditional to see that the only effect is to exchange our two ends when they run against the input segment.

I make the length helper take a segment instead of the inputs of a clip, so it can measure both results. `CheckClip` puts our four integers into an array of the same type that `LiangBarsky` returns, measures it with the same helper, and reorders it in a single assignment when the direction product is negative. `e` becomes a reference to the exact result. I could keep `ExactLength` and simply write another `std::hypot` inside `CheckClip`, but that adds a third copy of the formula. I leave `Report` alone, since its arguments are what the failure text prints.

Take the rectangle (0,0,2000,2800) and the segment (-1000,1400)-(3000,1400), whose exact clip is (0,1400)-(2000,1400). If our clip drops it, the present code computes that clip twice and gets length 2000, which exceeds 1.5 and is reported; the new code gets 2000 from the clip it already holds and reports the same text. If our clip returns (2000,1400)-(0,1400), the direction product is 4000 times -2000, which is negative. Today `u` becomes 0, 1400, 2000, 1400, and afterwards `ours` holds those same values, so both versions accept the result.

The boundaries need care. A kept result of zero length gives a product of 0, so it must stay unswapped, and the strict `< 0` preserves that. The limits 1.5 and `1.0 + 1e-9` stay strict comparisons. Converting our integer ends to `double` before subtracting changes no length, because a `double` represents every 32-bit integer exactly and so are their differences. The loop index becomes `size_t` because it now indexes a `std::array`. No new test is needed, since this code is itself the oracle for the clip tests; those should keep passing with the same inputs, and no expectation is loosened.

@@ -45,10 +45,9 @@
     return std::array<double, 4>{x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy};
 }
 
-// Length of what an exact clip keeps.
-double ExactLength(const RECT& r, int x1, int y1, int x2, int y2) {
-    const auto c = LiangBarsky(r, x1, y1, x2, y2);
-    return c ? std::hypot((*c)[2] - (*c)[0], (*c)[3] - (*c)[1]) : -1;
+// Length of a clipped segment (x1, y1, x2, y2).
+double SegmentLength(const std::array<double, 4>& s) {
+    return std::hypot(s[2] - s[0], s[3] - s[1]);
 }
 
 void Report(const char* what, const RECT& r, int x1, int y1, int x2, int y2) {
@@ -62,23 +61,24 @@
     const bool kept = ClipLineToRect(r, a, b, c, d);
     const auto exact = LiangBarsky(r, x1, y1, x2, y2);
     if (!kept) {
-        if (exact && ExactLength(r, x1, y1, x2, y2) > 1.5) Report("dropped a visible segment", r, x1, y1, x2, y2);
+        if (exact && SegmentLength(*exact) > 1.5) Report("dropped a visible segment", r, x1, y1, x2, y2);
         return;
     }
+    std::array<double, 4> ours{double(a), double(b), double(c), double(d)};
     if (!exact) {
         // Only the edge line past the right or bottom may be touched.
-        if (std::hypot(c - a, d - b) > 1.5) Report("kept an invisible segment", r, x1, y1, x2, y2);
+        if (SegmentLength(ours) > 1.5) Report("kept an invisible segment", r, x1, y1, x2, y2);
         return;
     }
     // Same direction as the segment: compare ends in order.
-    const double e[4] = {(*exact)[0], (*exact)[1], (*exact)[2], (*exact)[3]};
-    const bool swapped = double(x2 - x1) * (c - a) + double(y2 - y1) * (d - b) < 0;
-    const double u[4] = {double(swapped ? c : a), double(swapped ? d : b), double(swapped ? a : c), double(swapped ? b : d)};
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(u[i] - e[i]) > 1.0 + 1e-9) {
+    if (double(x2 - x1) * (c - a) + double(y2 - y1) * (d - b) < 0)
+        ours = std::array<double, 4>{double(c), double(d), double(a), double(b)};
+    const auto& e = *exact;
+    for (size_t i = 0; i < 4; ++i)
+        if (std::abs(ours[i] - e[i]) > 1.0 + 1e-9) {
             Report("end off the exact clip", r, x1, y1, x2, y2);
-            ADD_FAILURE() << "ours " << u[0] << "," << u[1] << " " << u[2] << "," << u[3] << " exact " << e[0] << ","
-                          << e[1] << " " << e[2] << "," << e[3];
+            ADD_FAILURE() << "ours " << ours[0] << "," << ours[1] << " " << ours[2] << "," << ours[3] << " exact "
+                          << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
             return;
         }
 }
